CVmSession mixes its rules with its effects. The choice of strategy, the test for a relayed address change and the composition of a greeting sit inside members that also write dump lines and change state. The session also keeps its own version threshold and its own mapping to peer class 1 or 2, although the traversal statistics already define that classification, so the two can drift apart. Rework the file so that each of these rules can be read and changed on its own, and take the classification from the statistics. Greetings, strategy choice, counters, return values and dump texts must stay as they are.

The version rule is the clearest reason to act. `new_protocol()` compares the remote id's version with `kNewProtocolVersion`, which is 12, and the destructor then turns that answer into a class number with `new_protocol() ? 2 : 1` before it calls `count_session`. The statistics module already declares `nat_peer_class`, which gives 1 for a version below 12 and 2 otherwise. The program therefore holds the same rule twice, and the session's copy is itself split over two functions.

Nothing is wrong in the results today, because both copies agree. The danger lies in the next change: if the threshold moves in `nat_peer_class` and not here, a remote gets a strategy for one protocol and, wherever the statistics function is used, is counted under the other. I want the session to ask the statistics function and keep no threshold of its own.

The other rules have a different problem, which is that they are buried. `create_strategy` nests one condition inside another and repeats the dump call in both outer branches, so the choice among three strategies is spread over the same lines as two long texts. `send_to` composes a whole message, field by field, before it reaches the transport call. `on_proxy_message` decides whether the remote has moved in one long condition in the middle of its own handling.

The plan is to put the rules into free functions in the unnamed namespace and let the members apply them. I prefer this to new private members because those would have to be declared in the class, and nothing outside the session's implementation needs to know about them. Free functions also show their inputs in the parameter list, which is what makes a rule readable without the rest of the session.

`peer_class_of` takes the remote id, reads its version through `peer_id_t` and passes it to `nat_peer_class`. The destructor uses the result directly, and `new_protocol()` compares it with `kNewPeerClass`. For version 11 the present comparison `11 >= 12` is false and the destructor computes 1; the new path gets 1 from `nat_peer_class`, which differs from 2, so `new_protocol()` is still false. For version 12 both paths give true and class 2.

`make_strategy` turns the nested conditions into three returns: the old-protocol strategy when the remote is not of the new protocol, the active one for mode 1, and the passive one for any other mode. The note that a mode other than 1 gets the passive strategy moves to this function, because that is where someone will look for it. A new-protocol remote with mode 7 gets `CVmPassiveStrategy` before and after.

There is an ordering point here. `make_strategy` receives the session while that session is still being constructed, and it calls `new_protocol()` on it. That is safe because `new_protocol()` reads only `m_remote_id`, and the present `create_strategy` already makes the same call at the same moment. The strategies already receive `*this` at this stage as well, so their constructors see the session in the same state as before.

The two creation texts differ in wording, one using "is" and the other "=", so I keep both strings and select one with a conditional expression. The argument list is identical in both cases and needs to be written only once. The line is still written after the strategy exists, as now.

For relayed messages, `moves_remote` holds the condition exactly as it stands: the IP address differs, the port differs, and the result is 0. If a remote keeps its IP address and its port goes from 5000 to 5001, the present condition is false, and the new function also returns false. One may ask whether a change of the port alone should count, but that would be a different behaviour and belongs to a separate decision. Having the rule under a name with a comment at least makes that question easy to see.

Composing a greeting is the part with the most hidden order. The constructor of `nat_message_operator` draws a fresh session number that must be replaced, an ACK has to carry the address it is sent to, and `seal()` must come after the last setter because the check word covers the other words. Today a setter placed by mistake after `seal()` would sit in a function that goes on to send the message. With `sealed_greeting` returning a finished value, which `send_to` holds as `const`, such a late call no longer compiles there.

The conversion of the session number has to survive the move. A number of -2 is cast to `uint32_t` and travels as 4294967294 today, and the new function applies the same cast to its `sn` parameter. The dump line still prints the signed -2, because it receives `m_sn` itself. The address and port of an ACK are still copied without a byte swap, and a Hello still leaves those fields untouched.

Three dump calls, for a received Hello, a received ACK and a sent greeting, pass the same three values: the dotted address, the port in host order and the session number. `dump_exchange` takes over that repetition. The texts go in unchanged, including the opening bracket in front of the received ACK line, since someone may be searching the dump for it. A sent kind other than Hello still uses the ACK text.

I leave the transport call in `send_to` and the handling of its result alone. They are effects on the owner, the counters and the strategy, so the member is the right place for them. The calls in the strategies to `send` with `kNatHello` or `kNatAck` need no adjustment either, as the signatures stay.

Tests should pin down what could slip in a move like this. Remotes of version 11 and 12 should give `new_protocol()` false and true and be counted in classes 1 and 2. A session numbered -2 should send an ACK whose `session_id()` is 4294967294, whose address and port equal the destination's, and for which `verify()` holds; a Hello should carry zero in both fields. A relayed message with the current number that changes only the port should leave the remote address alone, while one with result 0 that changes both IP address and port should replace it.

@@ -4,7 +4,8 @@
  * into send; send builds a sealed message and passes it to the owning manager. Relayed proxy
  * messages come first to the session itself, which restarts on an unknown number and otherwise
  * lets the strategy judge the result. Strategy and session hold on to each other, so the strategy
- * is created last, once the other members it may read are set.
+ * is created last, once the other members it may read are set. The rules that only decide or compose
+ * are free functions ahead of the members, which apply them.
  */
 #include "kernel/nat/CVmSession.h"
 
@@ -19,10 +20,54 @@
 
 namespace {
 constexpr int kSessionDumpCategory = 13;
-constexpr uint16_t kNewProtocolVersion = 12;
+constexpr int kNewPeerClass = 2; // nat_peer_class of a new-protocol remote
 
 void dump(const std::string& line) {
   if (dump_enabled(kSessionDumpCategory)) dump_write(kSessionDumpCategory, line);
+}
+
+// A line about one greeting; `text` takes the address, the port and the session number.
+void dump_exchange(const char* text, const sockaddr_in& address, int64_t sn) {
+  dump(VM::format(text, VM::dotted(address), ntohs(address.sin_port), sn));
+}
+
+// The statistics decide which id versions are new, so strategy and counters cannot disagree.
+int peer_class_of(const VM::peer& id) { return nat_peer_class(peer_id_t(id.data(), VM::peer::size()).version()); }
+
+// For a new-protocol remote, any mode other than 1 gets the passive strategy.
+std::unique_ptr<CVmNatSessionStrategy> make_strategy(CVmSession& session, int64_t mode) {
+  if (!session.new_protocol()) return std::make_unique<VM::nat_session>(session, mode);
+  if (mode == 1) return std::make_unique<CVmActiveStrategy>(session, mode);
+  return std::make_unique<CVmPassiveStrategy>(session, mode);
+}
+
+// True when a relayed message without an error reports both another IP address and another port
+// than `now`. A change of only one of the two does not count.
+bool moves_remote(const VM::proxy_message& m, const sockaddr_in& now) {
+  const sockaddr_in reported = m.nataddr.get_public_address();
+  return reported.sin_addr.s_addr != now.sin_addr.s_addr && reported.sin_port != now.sin_port && m.result == 0;
+}
+
+// A greeting ready to be sent to `address`.
+VM::nat_message_operator sealed_greeting(uint16_t kind, const VM::peer& sender, const VM::peer& receiver, int64_t sn,
+                                         const sockaddr_in& address) {
+  VM::nat_message_operator m;
+  m.set_kind(kind);
+  m.set_sender_id(sender);
+  m.set_receiver_id(receiver);
+  // Replaces the fresh number that the message's constructor drew. The wire field has 32 bits, so
+  // a number of -2 travels as 4294967294.
+  m.set_session_id(static_cast<uint32_t>(sn));
+  if (kind == VM::kNatAck) {
+    // Tells the remote the address at which we see it. Both values are copied as the socket
+    // address holds them, without a byte swap.
+    m.set_address(address.sin_addr.s_addr);
+    m.set_port(address.sin_port);
+  }
+  // Must follow the last setter: the check word covers all other words, and a later change would
+  // make verify fail.
+  m.seal();
+  return m;
 }
 } // namespace
 
@@ -36,34 +81,25 @@
 // repetition has gone out turns to kFailure here and is counted so. That tick may also send a
 // greeting through m_owner, so the manager must still be usable while its sessions are destroyed.
 CVmSession::~CVmSession() {
-  const int peer_class = new_protocol() ? 2 : 1;
+  const int peer_class = peer_class_of(m_remote_id);
   const int64_t status = m_strategy->tick();
   nat_traversal_stat::instance().count_session(m_local.type(), m_remote.type(), static_cast<int>(status),
                                                static_cast<int>(m_strategy->mode()), peer_class);
 }
 
 bool CVmSession::new_protocol() const {
-  return peer_id_t(m_remote_id.data(), VM::peer::size()).version() >= kNewProtocolVersion;
+  return peer_class_of(m_remote_id) == kNewPeerClass;
 }
 
 // Runs once, from the constructor. The remote id does not change afterwards, so a reset keeps the
-// same strategy object and mode. For a new-protocol remote, any mode other than 1 gets the passive
-// strategy.
+// same strategy object and mode.
 void CVmSession::create_strategy(int64_t mode) {
   const sockaddr_in remote = m_remote.get_public_address();
-  if (new_protocol()) {
-    if (mode == 1) {
-      m_strategy = std::make_unique<CVmActiveStrategy>(*this, mode);
-    } else {
-      m_strategy = std::make_unique<CVmPassiveStrategy>(*this, mode);
-    }
-    dump(VM::format("Create new traversal session|remote address is %1%:%2%|nat type is %3%|mode is %4%|",
-                    VM::dotted(remote), ntohs(remote.sin_port), m_remote.type(), mode));
-  } else {
-    m_strategy = std::make_unique<VM::nat_session>(*this, mode);
-    dump(VM::format("Create old traversal session|remote address=%1%:%2%|nat type=%3%|mode=%4%|", VM::dotted(remote),
-                    ntohs(remote.sin_port), m_remote.type(), mode));
-  }
+  m_strategy = make_strategy(*this, mode);
+  dump(VM::format(new_protocol()
+                      ? "Create new traversal session|remote address is %1%:%2%|nat type is %3%|mode is %4%|"
+                      : "Create old traversal session|remote address=%1%:%2%|nat type=%3%|mode=%4%|",
+                  VM::dotted(remote), ntohs(remote.sin_port), m_remote.type(), mode));
 }
 
 int64_t CVmSession::tick() { return m_strategy->tick(); }
@@ -72,12 +108,10 @@
 // session's own, not the one carried in the message.
 void CVmSession::on_recv_from(const sockaddr_in& source, const VM::nat_message_operator& message) {
   if (message.kind() == VM::kNatHello) {
-    dump(VM::format("Receive Hello message, from remote address %1%:%2%|session id is %3%|", VM::dotted(source),
-                    ntohs(source.sin_port), m_sn));
+    dump_exchange("Receive Hello message, from remote address %1%:%2%|session id is %3%|", source, m_sn);
     m_strategy->on_hello(source, message);
   } else if (message.kind() == VM::kNatAck) {
-    dump(VM::format("[Receive ACK message, from remote address %1%:%2%|session id is %3%|", VM::dotted(source),
-                    ntohs(source.sin_port), m_sn));
+    dump_exchange("[Receive ACK message, from remote address %1%:%2%|session id is %3%|", source, m_sn);
     m_strategy->on_ack(source, message);
   }
 }
@@ -91,8 +125,8 @@
     return 0;
   }
   const sockaddr_in now = m_remote.get_public_address();
-  const sockaddr_in reported = m.nataddr.get_public_address();
-  if (reported.sin_addr.s_addr != now.sin_addr.s_addr && reported.sin_port != now.sin_port && m.result == 0) {
+  if (moves_remote(m, now)) {
+    const sockaddr_in reported = m.nataddr.get_public_address();
     dump(VM::format("The remote address was reset: from %1%:%2% to %3%:%4%|session id is %5%|", VM::dotted(now),
                     ntohs(now.sin_port), VM::dotted(reported), ntohs(reported.sin_port), m_sn));
     m_remote.set_public_address(reported);
@@ -113,25 +147,10 @@
 void CVmSession::send(uint16_t kind) { send_to(m_remote.get_public_address(), kind); }
 
 void CVmSession::send_to(const sockaddr_in& address, uint16_t kind) {
-  VM::nat_message_operator m;
-  m.set_kind(kind);
-  m.set_sender_id(m_local_id);
-  m.set_receiver_id(m_remote_id);
-  // Replaces the fresh number that the message's constructor drew. The wire field has 32 bits, so
-  // a number of -2 travels as 4294967294.
-  m.set_session_id(static_cast<uint32_t>(m_sn));
-  if (kind == VM::kNatAck) {
-    // Tells the remote the address at which we see it. Both values are copied as the socket
-    // address holds them, without a byte swap.
-    m.set_address(address.sin_addr.s_addr);
-    m.set_port(address.sin_port);
-  }
-  // Must follow the last setter: the check word covers all other words, and a later change would
-  // make verify fail.
-  m.seal();
-  dump(VM::format(kind == VM::kNatHello ? "Send Hello message to remote address: %1%:%2%|session id is %3%|"
-                                        : "Send ACK message to remote address: %1%:%2%|session id is %3%|",
-                  VM::dotted(address), ntohs(address.sin_port), m_sn));
+  const VM::nat_message_operator m = sealed_greeting(kind, m_local_id, m_remote_id, m_sn, address);
+  dump_exchange(kind == VM::kNatHello ? "Send Hello message to remote address: %1%:%2%|session id is %3%|"
+                                      : "Send ACK message to remote address: %1%:%2%|session id is %3%|",
+                address, m_sn);
   const int r = m_owner.send_message(m.bytes().data(), address, VM::kNatMessageSize, 0);
   if (r != 0) {
     nat_traversal_stat::instance().count_failure(nat_traversal_stat::kSendError);
